When an item's grand total over the regions goes beyond the 64-bit range, the error names the item but no region. The user cannot tell which region's multipliers are too large. The message should also name the regions whose amounts were being summed, with the amount each brings, largest first, and stay short on plans with many regions. Totals that fit must stay as they are.

A grand total is built by calling `add` on `t.total` and `item.final` for each item of each region. When that sum leaves the 64-bit range, `add` throws with the description "'Priz' kaleminin toplamı", so the user learns the item and nothing more. The comment above the calculation of a region's items says that an overflow there is thrown again with the region's name added, and it admits that an overflow in the totals names just the item. Yet the cause is most likely the same in both cases, a floor or apartment multiplier that is far too large, and the user needs a region name to find it.

Naming just the region in hand, as is done for a region's own items, would mislead here. Suppose region A brings 9000000000000000000 of "Priz" and region B brings 500000000000000000. Each amount fits, but their sum is above 9223372036854775807, and the exception is raised while B is being added although A holds the suspicious amount. Today the message mentions neither region. With the new lines it ends in "(bölgeler: 'A' 9000000000000000000, 'B' 500000000000000000)". Sorting by amount in descending order puts the likely culprit first, whatever the order of the regions.

I collect the amounts only after an overflow has been caught. `out.regions` already holds the finished regions at that point, and `rec` is appended only after its items have been added to the totals, so the helper takes both. Keeping a list of contributions beside every total would also work, but each successful calculation would pay for data that matters only on failure. The existing text from `e.what()` stays at the front and the exception type stays `MetrajOverflowError`, so handlers that catch this type keep working.

A plan can have many regions, and the message is meant for an error box, so I list at most five and give the rest as a number. If five regions bring 1000000000000000000 each and a sixth brings 9000000000000000000, the sixth comes first, four of the others follow, and the text closes with "ve 1 bölge daha". A stable sort keeps equal amounts in region order. The comparison goes through `quantity_value`, so two huge amounts that differ by very little may compare equal. That affects only their order, because the printed amounts come from `quantity_text`. Regions after the one that overflows have not been calculated yet, so they cannot appear, and the helper's comment says so.

The comment about totals naming just the item becomes false and has to change too. A test should build the A and B case and check that the message still contains the item and lists A before B with both amounts. It should then swap the two regions and expect the same order of amounts. A third case with six regions should pin down the limit of five and the closing count, and a total that fits should come out unchanged.

@@ -89,6 +89,33 @@
 }
 
 std::string item_name(const MetrajGroup& g) { return g.name ? *g.name : std::string("?"); }
+
+// The regions behind an overflowing total with the amount each brings, largest first, because the
+// region with the oversized multiplier need not be the one whose addition failed. `last` is the
+// region being added; regions after it are not calculated yet and cannot be named.
+std::string contributors_text(const std::vector<MetrajRegion>& done, const MetrajRegion& last,
+                              const std::string& name) {
+  // The text goes into an error box, so a plan with many regions gets a count for the rest.
+  constexpr std::size_t MAX_LISTED = 5;
+  std::vector<std::pair<std::string, Quantity>> parts;
+  const auto collect = [&](const MetrajRegion& r) {
+    for (const MetrajItem& it : r.items)
+      if (it.name == name) parts.emplace_back(r.name, it.final);
+  };
+  for (const MetrajRegion& r : done) collect(r);
+  collect(last);
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return quantity_value(a.second) > quantity_value(b.second);
+  });
+  const std::size_t listed = std::min(parts.size(), MAX_LISTED);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + parts[i].first + "' " + quantity_text(parts[i].second);
+  }
+  if (parts.size() > listed) out += " ve " + int_text(static_cast<std::int64_t>(parts.size() - listed)) + " bölge daha";
+  return out;
+}
 
 std::string region_name(const RegionDef& r, std::size_t idx) {
   if (!r.name.empty()) return r.name;
@@ -283,7 +310,7 @@
     }
     // The exception is thrown again as the same type with the region's name added, so the user can
     // tell which multipliers to look at. An overflow while adding the totals happens outside this
-    // block and names just the item.
+    // block and names every region in the sum, up to a limit, since no single one is at fault.
     try {
       rec.items = compute_final_counts(compute_raw_counts(groups, assigned.at(idx)), rec.floor_multiplier,
                                        rec.apartment_multiplier);
@@ -299,7 +326,12 @@
       MetrajTotal& t = out.totals[it->second];
       // Totals add the multiplied amounts, not the raw ones: 5 × 12 in one region and 2 × 1 in
       // another give 62.
-      t.total = add(t.total, item.final, "'" + item.name + "' kaleminin toplamı");
+      try {
+        t.total = add(t.total, item.final, "'" + item.name + "' kaleminin toplamı");
+      } catch (const MetrajOverflowError& e) {
+        throw MetrajOverflowError(std::string(e.what()) + " (bölgeler: " +
+                                  contributors_text(out.regions, rec, item.name) + ")");
+      }
     }
     out.regions.push_back(std::move(rec));
   }
